When the pixel ratio changes, the picture gets new pixels that are all background, and the lattice is missing from it until the next frame runs. In slow motion that can leave a blank picture for up to a second. Once a lattice is built, a picture sized anew should show it straight away, exactly where it stands, without advancing the simulation.

`Program::resize` gives the picture new pixels through `m_picture.resize` and, when that returns true, calls `m_screen.forget` so that the whole picture counts as due for the screen. New pixels are all background, and nothing in the action draws into them. The lattice only comes back with the next `frame()`. At full speed the gap is hard to notice, but slow motion can run as slowly as one frame a second, so a front end that puts the picture right after a zoom shows an empty area until the next step is due.

The simplest remedy would be to call `m_simulation.Step` after sizing, but a step also runs the force and move passes. The lattice would then advance by one frame for each zoom, outside the pace that slow motion keeps. What I need is drawing alone. `Simulation` keeps its draw pass private, but `Masses`, `LBound` and `UBound` are public, and `Mass::Draw` is const, so a small helper local to this source file can draw every mass's intact springs without touching positions or velocities. It needs no new member and no change to what callers pass.

Take a program loaded at ratio 1, whose picture is 681 by 505 device pixels. With `resize(2)`, the present code leaves 1362 by 1010 background pixels and no springs. With the new code the picture has the same size, the screen is still told to forget what it showed, and the springs are drawn at the positions the masses already have. If `resize(2)` comes again, `m_picture.resize` returns false and the action returns before forgetting or drawing, so the existing pixels stay and a repeated frame can still be skipped. A ratio of 0 or NaN still returns earlier, as it does now.

`load` sizes the picture before it builds the lattice, and `LBound` raises error 9 before the first `Init`. The drawing therefore has to depend on `m_simulation.built()`, otherwise every start would end with a run-time error. I call `forget` before drawing so that the screen's state is already right when the lines go in. Drawing happens inside the same `run` action, so a failure in it ends the program and makes `resize` return false. That is a new way for `resize` to fail, but the next frame would probably hit the same fault when it draws. Nothing is drawn twice either, since `frame()` clears the picture before it steps.

A test should load, run some frames, note the masses' positions and velocities, resize to another ratio, and check that `drawn()` is not empty while those values are unchanged. It should also check that `toPut()` still covers the whole picture. A stronger check compares the pixels after the resize with those after one more `frame()`. They should match as long as no spring breaks in that step, because the move pass comes after the drawing. Loading alone should still succeed and leave the picture blank until the first frame.

@@ -12,6 +12,19 @@
 #include "controltexts.h"
 #include "failure.h"
 #include "form.h"
+
+namespace {
+
+// Draws the lattice where it stands. Unlike Simulation::Step it runs no force or move pass, so no
+// time passes for the lattice. The lattice must have been built.
+void drawStanding(Simulation& lattice, PixelPicture& picture)
+{
+    const int last = lattice.UBound();
+    for (int i = lattice.LBound(); i <= last; ++i)
+        lattice.Masses(i).Draw(picture);
+}
+
+} // namespace
 
 Program::Program(PixelPicture::Channels channels, std::optional<Pace> pace, EndHandler ended)
     : m_picture(channels), m_pace(std::move(pace)), m_endHandler(std::move(ended))
@@ -108,8 +121,14 @@
             return;
         // The screen forgets what it showed only when resize made new pixels; the same size and
         // ratio keep it, so a repeated frame can still be skipped.
-        if (m_picture.resize(form::Picture1.width, form::Picture1.height, pixelRatio))
-            m_screen.forget(m_picture);
+        if (!m_picture.resize(form::Picture1.width, form::Picture1.height, pixelRatio))
+            return;
+        m_screen.forget(m_picture);
+        // New pixels are all background. Drawing the lattice now keeps the picture from staying
+        // blank until the next frame, which in slow motion can be a second away. When load sizes
+        // the picture for the first time there is no lattice yet to draw.
+        if (m_simulation.built())
+            drawStanding(m_simulation, m_picture);
     });
 }
 
